When a scan's window is set by the simulator, or QuietLeft and QuietRight differ, the quiet zones are handled wrongly. The log can warn that Position and Jitter push them out of the window when every scan shows them whole, or when neither key is set. A reader without a fixed NumOfSamples can also get scans too short for the symbol that Data gives, where Position, Jitter or unequal margins need more room, or where an inline symbol is wide. The warning should match what the scans show. Such readers should get scans that reach past the quiet zones, up to the sample limit.

The window of a simulated scan has to hold the bars, the quiet zone on each side and whatever movement Jitter adds. Two pieces of code deal with that: `fit_warning` judges whether the window is enough, and `scan_length` chooses the window when the record has no `NumOfSamples`. They disagree about where the symbol lies, and each is wrong for some ordinary settings.

`fit_warning` first compares the total need with the window, which is fine. It then computes one value, `before`, from the larger of `quiet_left_modules` and `quiet_right_modules`, and demands that much room on both sides of the bars. That is right only when scans run in both directions. With a fixed direction the left margin lies on one side and the right margin on the other, so the larger one is needed on one side only.

Take an EAN-13 of 95 modules at 330 um, a record of 2048 samples at 25000 nm, QuietLeft 11, QuietRight 7, forward scans and Position 690. The window is 51200 um, the bars start at 17250 um and end at 48600 um. The right margin needs 2310 um and 2600 um are free, so nothing is cut. The present code adds 3630 um to the end instead, gets 52230 um and warns. With the margin for the right-hand side the sum is 50910 um and there is no warning. In reverse the 11-module margin falls at the end of the window, the sum really is 52230 um, and the warning is correct.

The wording has a fault too. The second message always blames Position and Jitter. A centred symbol without jitter also reaches it when its margins differ, because the bars are what is centred, not the bars together with their quiet zones. The operator is then sent to two keys that he has not set.

`scan_length` has the opposite problem: it promises enough samples to cross the symbol and its quiet zones, but only takes their summed width times 1.2. It knows nothing of Position, Jitter or the centring. For the same symbol with both margins at 11 modules and no fixed count it gives 1854 samples, which is 46350 um. With Position 600 the bars end at exactly 46350 um, so the entire margin at that end is missing from the scan.

Centred symbols suffer as well. With QuietLeft 0 and QuietRight 60 the present length is 2456 samples, which leaves 15025 um on each side of the bars, while the right margin needs 19800 um. The inline source does not call `scan_length` at all and falls back to 2048 samples. At 25000 nm that is 51200 um, but an EAN-13 at 577.5 um with 11 modules on each side needs 67567.5 um.

I want one description of the room needed on each side, used by both the check and the length. `scan_margins` gives it in micrometres: the quiet zone before the bars and the one after them, each with the Jitter added. It depends on the direction, and the rule for which scan is reversed is currently written out twice, once in `FixedSource::scan` and once in the conveyor's `next`. I move that rule into `scan_reversed`, so that the margins and the rendered scans cannot drift apart.

Alternating scans change direction on every scan, so looking at scans 0 and 1 covers every setting. For forward or reverse both give the same answer, and for alternate the maximum lands on both sides, which is what the present code assumes for everyone. This relies on the renderer placing the right-hand margin first in a reversed scan. `RenderParams` describes the margins as the symbol's own left and right and `reversed` as a crossing from right to left, so that is probably what it does.

An alternative would be to centre the symbol together with its margins, which would make the centred case fit more often. I decide against it, because it would move the bars in every existing centred scan with unequal margins, even on readers with a fixed window where nothing is cut. Position and the centring keep their meaning, and only the length adapts.

`covering_samples` therefore follows the placement as it is. With a Position, the scan has to reach that position plus the bars and the margin after them. Centred, both sides get equal room, so the wider margin counts twice. I add a spare sample at each open end, so that an exact fit does not turn into a warning through rounding. Position 600 then gives 2000.2, rounded up to 2001 samples or 50025 um, and the margin ends at 49980 um. The centred example with 0 and 60 modules gives 2840 samples and 19825 um on each side.

The usual lengths should stay wherever they suffice, so `scan_length` takes the caller's usual length and only raises it. `FixedSource` passes the same 1.2 calculation as today, which exceeds the covering length for equal margins without Position or Jitter, apart from tiny symbols that the minimum of 16 catches anyway. The conveyor passes 2048 and grows only when it must: the example above becomes 2705 samples. It needs the first label's symbol for this, so the encoding of label 0 moves ahead of the sample count. Labels that count up are probably mostly of the same width, and the fit check already judges by the first label alone.

A few limits remain. A Position too small for the margin before the bars cannot be cured by a longer scan, so it still earns its warning. The length stays capped at `READER_MAX_SAMPLES`, and `fit_warning` reports whatever the cap cuts. Since Position now enters the length, I clamp while the value is still a double, because converting a huge double to `int` first would be undefined. A record with a fixed `NumOfSamples` keeps its count exactly.

I leave the existing message texts as they are for a symbol that is too wide and for Position or Jitter, since somebody may search the log for them. Only the centred case without Jitter gets its own sentence, which names the wider quiet zone and its size. All of this reaches callers through `make_scenario_source`, whose signature does not change.

Tests should pin down the pair at Position 690: silent when forward, warning in reverse and in alternate. For records with `NumOfSamples` 0 they should check 2001 samples at Position 600, 2840 for margins of 0 and 60, and an unchanged 1854 for the plain centred symbol, each time without a warning except for the cases that are really cut. An inline case with 2705 samples, and one where 2048 is already enough and stays, complete the set.

@@ -113,6 +113,36 @@
 
 double pitch_um(const reader_record &r) { return r.SizeOfSample / 1000.0; }
 
+// Whether scan k crosses the symbol from right to left.
+bool scan_reversed(const SymbolSetup &st, uint64_t k)
+{
+    return st.direction == Direction::Reverse || (st.direction == Direction::Alternate && k % 2 == 1);
+}
+
+// The room the scans need on each side of the symbol's bars, in micrometres
+// and in scan order.
+struct Margins {
+    double before = 0;
+    double after = 0;
+};
+
+// The quiet zone that lies on each side, and the Jitter, which moves the
+// symbol either way.
+Margins scan_margins(const SymbolSetup &st, const reader_record &record)
+{
+    const RenderParams &p = st.params;
+    Margins modules;
+    // The direction repeats after two scans at most. A reversed scan meets
+    // the symbol's right quiet zone first.
+    for (const uint64_t k : {0, 1}) {
+        const bool reversed = scan_reversed(st, k);
+        modules.before = std::max(modules.before, reversed ? p.quiet_right_modules : p.quiet_left_modules);
+        modules.after = std::max(modules.after, reversed ? p.quiet_left_modules : p.quiet_right_modules);
+    }
+    const double jitter = st.jitter * pitch_um(record);
+    return {modules.before * p.x_dimension_um + jitter, modules.after * p.x_dimension_um + jitter};
+}
+
 // Where the scan meets the symbol (a sample coordinate) before any
 // jitter: at Position, else centred in the scan.
 double placed_start(const SymbolSetup &st, const Symbol &symbol, const reader_record &record)
@@ -149,20 +179,40 @@
                + std::to_string(p.sampling.sample_count) + " samples of " + std::to_string(record.SizeOfSample)
                + " nm) holds " + millimetres(window) + " mm: every scan cuts its quiet zones";
     const double start = placed_start(st, symbol, record) * pitch;
-    const double before = std::max(p.quiet_left_modules, p.quiet_right_modules) * x + st.jitter * pitch;
-    if (start - before < 0 || start + symbol.width * x + before > window)
-        return "Position and Jitter move the symbol's quiet zones out of the reader's window: scans cut them";
-    return {};
+    const Margins margins = scan_margins(st, record);
+    if (start - margins.before >= 0 && start + symbol.width * x + margins.after <= window)
+        return {};
+    // Centred and still, the bars have the same room on both sides: only
+    // quiet zones of different widths can be cut here.
+    if (st.position < 0 && st.jitter == 0)
+        return "the symbol is centred in the reader's window, which leaves no room for its wider quiet zone of "
+               + millimetres(std::max(margins.before, margins.after)) + " mm: scans cut it";
+    return "Position and Jitter move the symbol's quiet zones out of the reader's window: scans cut them";
+}
+
+// Samples a scan needs to reach past the symbol and its margins where the
+// settings place it, with a spare sample at an open end against rounding.
+double covering_samples(const SymbolSetup &st, const Symbol &symbol, const reader_record &record)
+{
+    const Margins margins = scan_margins(st, record);
+    const double pitch = pitch_um(record);
+    const double bars = symbol.width * st.params.x_dimension_um;
+    if (st.position >= 0)
+        return st.position + (bars + margins.after) / pitch + 1;
+    // Centred, the bars have the same room on both sides: the wider margin
+    // decides.
+    return (bars + 2 * std::max(margins.before, margins.after)) / pitch + 2;
 }
 
 // Samples a scan of this reader holds: its NumOfSamples, or for a reader
-// without a fixed count, enough to cross the symbol and its quiet zones.
-int scan_length(const reader_record &record, const Symbol &symbol, const RenderParams &p)
+// without a fixed count, the usual length given, and more when the symbol
+// with its quiet zones, as placed, reaches further.
+int scan_length(const SymbolSetup &st, const Symbol &symbol, const reader_record &record, double usual)
 {
     if (record.NumOfSamples > 0)
         return std::min<int>(record.NumOfSamples, READER_MAX_SAMPLES);
-    const double um = (symbol.width + p.quiet_left_modules + p.quiet_right_modules) * p.x_dimension_um * 1.2;
-    return std::clamp(static_cast<int>(std::ceil(um / pitch_um(record))), 16, READER_MAX_SAMPLES);
+    const double samples = std::ceil(std::max(usual, covering_samples(st, symbol, record)));
+    return static_cast<int>(std::clamp<double>(samples, 16, READER_MAX_SAMPLES));
 }
 
 // The verifier's symbol: the same symbol in every scan, each scan with its
@@ -176,7 +226,10 @@
             rows_ = render::readable_rows(symbol_);
         else if (setup_.params.row < 0 || setup_.params.row >= static_cast<int>(symbol_.rows.size()))
             throw std::invalid_argument("Row: the symbol has " + std::to_string(symbol_.rows.size()) + " rows");
-        setup_.params.sampling.sample_count = scan_length(record, symbol_, setup_.params);
+        // Usually a fifth more than the symbol and its quiet zones take.
+        RenderParams &p = setup_.params;
+        const double um = (symbol_.width + p.quiet_left_modules + p.quiet_right_modules) * p.x_dimension_um * 1.2;
+        p.sampling.sample_count = scan_length(setup_, symbol_, record, um / pitch_um(record));
         record_ = record;
         fit_ = fit_warning(symbol_, setup_, record);
     }
@@ -198,8 +251,7 @@
         p.sampling.seed = seed * 1000003u + k;
         p.symbol_start = symbol_start(setup_, symbol_, record_, k);
         p.sampling.speed_phase = 2 * std::numbers::pi * scan_random(seed, k, 2);
-        p.reversed = setup_.direction == Direction::Reverse ||
-                     (setup_.direction == Direction::Alternate && k % 2 == 1);
+        p.reversed = scan_reversed(setup_, k);
         // The operator sweeps a stacked symbol: each scan crosses the next row.
         if (!rows_.empty())
             p.row = rows_[k % rows_.size()];
@@ -272,11 +324,10 @@
         advance_um_ = speed / rate * 1000;
         increment_ = s.integer("Increment", 1);
         RenderParams &p = setup_.params;
-        p.sampling.sample_count =
-            record.NumOfSamples > 0 ? std::min<int>(record.NumOfSamples, READER_MAX_SAMPLES) : 2048;
+        const Symbol *first = label_symbol(0);  // fails now, at activation, when the data cannot be encoded
+        p.sampling.sample_count = scan_length(setup_, *first, record, 2048);
         p.sampling.first_sample_um = 0;
         ground_ = p.surround >= 0 ? p.surround : (p.negative ? p.dark : p.light);
-        const Symbol *first = label_symbol(0);  // fails now, at activation, when the data cannot be encoded
         for (const render::ModuleRow &row : first->rows)
             height_x_ += std::max(row.height, 0.0);
         if (height_x_ <= 0)
@@ -312,8 +363,7 @@
             RenderParams p = setup_.params;
             p.row = row_at((on_label - symbol_from_um_) / p.x_dimension_um, *symbol);
             p.symbol_start = symbol_start(setup_, *symbol, record_, k);
-            p.reversed =
-                setup_.direction == Direction::Reverse || (setup_.direction == Direction::Alternate && k % 2 == 1);
+            p.reversed = scan_reversed(setup_, k);
             line = render::paint(ground_, render::symbol_patches(*symbol, p));
         }
         event.samples = render::sample_line(line, sampling).raw;
